`listenUsb` deletes the socket file at its path whenever its check for a running camera fails, whatever the reason. If the process is briefly out of descriptors, a camera that is still serving loses its file. A camera with a full backlog makes the check hang instead.

The file should go only when the check shows that nobody is listening. A busy camera should give EADDRINUSE at once, and a check that cannot tell should leave the file and report its own errno. A stale file that cannot be removed should report that reason, and a failed listen should leave no new file behind.

The weak point is `answered`, which reduces every outcome of its check to one bool. It returns false when `packetSocket()` fails, and it returns false for any `connect` error. `listenUsb` reads false as "the camera has gone" and calls `unlink` on the path. The comment in `answered` is right that a successful connect proves a listener, but the code also relies on the converse, that a failed connect proves there is none, and that does not hold.

Take a live camera on the path and a second process that has used up its descriptors. `packetSocket()` returns -1 with EMFILE, `answered` returns false, and `listenUsb` unlinks the live camera's file. Its next call to `packetSocket()` probably fails the same way, so it returns -1 having started nothing. The first camera still holds its listening descriptor, but a new host can no longer reach it by path. With the new lines the same input returns -1 with EMFILE and the file is untouched.

The second case is a camera that is alive but slow to accept. The check makes a blocking `connect`, and on Linux a blocking connect to a Unix socket with a full backlog waits until there is room. `listenUsb` asks for a backlog of 8, so a handful of waiting hosts is enough to fill it. Today the second camera's start then hangs inside the check for as long as the first one does not accept. If the check's descriptor is non-blocking, `connect` fails at once with EAGAIN. That error itself shows that a listener exists, so the answer is EADDRINUSE without any wait.

So the check needs three answers instead of two: something listens, nothing does, or it cannot tell. I make that a small enum class, `Probe`, and let `probeSocket` take the place of `answered`. I considered keeping the bool and returning true for unexpected errors. That would protect the file, but `listenUsb` would then report EADDRINUSE for an EMFILE, which sends whoever reads the error looking for a second camera that may not exist.

Only two errors count as proof that the owner has gone. ECONNREFUSED is what a socket file without a listener gives, and that is the ordinary leftover of a camera that exited without cleaning up. ENOENT means that the file disappeared between `lstat` and `connect`, so there is nothing left to protect. Everything else is `Probe::Unknown`. EPROTOTYPE is a good example: a socket of another type is held open at that path. Today that file is unlinked under its owner, whereas with the new lines it stays and the caller gets EPROTOTYPE.

The errno has to survive the check for this to be useful, since `listenUsb` promises its callers -1 with errno set. `close` may overwrite errno, so `probeSocket` saves the value straight after `connect` and restores it before returning `Probe::Unknown`. The bind failure path already handles errno that way. When `packetSocket()` fails, there is no descriptor to close in `probeSocket`, and errno stays as the failed call left it.

The result of `unlink` is also ignored today. If the folder does not permit removal, the stale file stays, `bind` then fails on it, and the caller sees EADDRINUSE although nobody is listening. I return -1 directly after a failed `unlink`, so the caller sees EACCES, for example. ENOENT has to be tolerated here, because the file may vanish on its own after the check, and the path is then free for `bind`.

The last place is the shared failure branch for `bind` and `listen`. `bind` creates the socket file, so when `bind` succeeds and `listen` fails, the branch closes the descriptor and leaves a file that nobody serves. The branch must not unlink unconditionally, though: if `bind` failed because another process took the path in the meantime, the file belongs to that process. Keeping the result of `bind` in `bound` separates the two cases. The `unlink` goes before errno is restored, so the reason for the failed `listen` still reaches the caller.

For existing callers the signature and the successful results stay as they are. An idle live camera still gives EADDRINUSE, and a file left by a closed socket is still replaced. The comment above `lstat` has to mention the undecided case, because it currently knows only live and stale sockets.

Tests should pin down the stale and live cases first. A further test can listen with a small backlog, fill it without accepting, and expect -1 with EADDRINUSE promptly and the file still present. Another can bind and listen on a SOCK_STREAM socket at the path and expect EPROTOTYPE on Linux, again with the file in place. Lowering the descriptor limit around the call covers EMFILE. A failing `listen` is hard to provoke from outside, so that branch probably rests on review.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What a connect to a socket file tells about its owner.
+enum class Probe {
+    Listening,  // something listens there, even if its backlog is full just now
+    Gone,       // nothing listens there, or the file itself has vanished
+    Unknown,    // the probe failed for another reason, which errno holds
+};
+
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
     addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
@@ -48,16 +55,24 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Whether a camera is listening on the socket file at path.
-bool answered(const sockaddr_un& addr) {
+// Finds out whether a camera is listening on the socket file at addr.
+Probe probeSocket(const sockaddr_un& addr) {
     const int fd = packetSocket();
     if (fd < 0)
-        return false;
-    // A connect succeeds only when something listens, so a file left by a camera that has gone is
-    // refused.
+        return Probe::Unknown;
+    // A blocking connect would wait for as long as the backlog of a busy camera is full.
+    setNonBlocking(fd);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int saved = errno;
     ::close(fd);
-    return ok;
+    // EAGAIN comes from a full backlog, which only a listening socket has.
+    if (ok || saved == EAGAIN)
+        return Probe::Listening;
+    // A file left by a camera that has gone is refused. Other errors say nothing about the owner.
+    if (saved == ECONNREFUSED || saved == ENOENT)
+        return Probe::Gone;
+    errno = saved;
+    return Probe::Unknown;
 }
 
 }  // namespace
@@ -90,26 +105,35 @@
         return -1;
     struct stat st {};
     // lstat() looks at the entry itself: a non-socket gives EEXIST and a live socket EADDRINUSE. A
-    // stale one is unlinked, as bind() would otherwise fail on it.
+    // stale one is unlinked, as bind() would otherwise fail on it. When the probe cannot tell, the
+    // file may still serve a camera, so it stays and the caller gets the probe's errno.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             errno = EEXIST;
             return -1;
         }
-        if (answered(addr)) {
+        const Probe probe = probeSocket(addr);
+        if (probe == Probe::Listening) {
             errno = EADDRINUSE;
             return -1;
         }
-        ::unlink(path.c_str());
+        if (probe == Probe::Unknown)
+            return -1;
+        // ENOENT is accepted: the file has vanished by itself, and the path is free.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return -1;
     }
     const int fd = packetSocket();
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 8) != 0) {
-        // errno is saved across close() so the caller sees why bind or listen failed.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || ::listen(fd, 8) != 0) {
+        // errno is saved across the cleanup so the caller sees why bind or listen failed.
         const int saved = errno;
         ::close(fd);
+        // Only a successful bind() made the file; otherwise it belongs to someone else.
+        if (bound)
+            ::unlink(path.c_str());
         errno = saved;
         return -1;
     }
